Opening an area or moving to another period makes the form redraw more than it needs to. The detail grid tells its view about its cells one at a time, the review-text warning line is repainted even when its text is unchanged, and the area list takes in its rows singly. Grid setup has the same cell-by-cell habit. Please make these steps cheaper, so that moving through periods and areas stays quick. What the grids, the warning line and the list show must not change. A grid must also not stay frozen if filling it fails.

The step the user repeats most on this form is moving from one period to the next, and each such move ends in showDetail. That function writes a rate, a memo and a strike mark for every one of the kDetailRows rows, plus an adoption tick for the rows whose saiyo is not 0. With seven rows this is 21 writes and then one more for each adoptable row. All of them go to the grid while its redraw is on.

GridModel holds back its change notices while redraw is off and sends one per kind of change when redraw comes back on. With redraw on, each of those writes can therefore produce a notice of its own for the view. fillPeriods already switches redraw off around its loop, but showDetail does not, although it is the one that runs on every period change. That is the first thing to fix.

The way fillPeriods does it has a weakness I do not want to copy. It calls setRedraw(false), fills the rows and then calls setRedraw(true) as a plain statement. If any of the calls in between raises, the last call is skipped and the period grid stays silent towards its view. Putting the same pair into showDetail would spread that risk to the grid the user types into.

So I write a small scope object, RedrawHold, in the anonymous namespace. It remembers grid.redraw(), switches redraw off, and puts the remembered value back in its destructor. Restoring the earlier value rather than always setting true matters if one hold ever lies inside another, because the inner one then leaves redraw off until the outer one ends. A qScopeGuard at each place would also survive an exception, but each place would have to save and restore the earlier value by hand.

In showDetail the hold covers only the loop over the rows. The three setVisible calls stay before it and showWarnings stays after it, so the order of the steps remains as it is. The cells receive the same values through the same setters. Only the notices change: they come together when the block ends.

In fillPeriods I keep both setMaxRows calls and the loop, and let the hold replace the explicit pair. The call to setActiveCell remains after the hold has ended, just as it follows setRedraw(true) today. I could move it inside and save one more notice, but then the view would receive the active cell together with the new rows, and whether it copes with that order still has to be checked. One notice per opened area is not worth that question. This function gains no speed, since it already held its notices; what it gains is that a failure no longer leaves redraw off.

SetupGrids shows the same cell-by-cell habit in another form. It goes through ClaSpread, whose setters of types, locks and alignment switch redraw off for their own work and then put it back as it was. When redraw is on at the start, every one of those calls ends by releasing its own notices. With a hold around the whole setup, the value they put back is off, so the notices collect until the function returns.

I place each hold after setMaxCols and setMaxRows, so the size of each grid is announced as it is now and only the formatting that follows is held. Both holds last until the end of the function. The minimum heights computed there probably depend only on the row heights passed in and on the scroll bar, not on whether the view has already heard of the changes. That is worth a quick look when the form is first opened.

showWarnings builds the warning text from all entries, sets it on m_panMsg and then calls repaint(), which paints synchronously. It runs at the end of every showDetail, and for most periods the memos probably fit, so the text is empty both before and after. Take a move between two periods whose memos all fit: today the label is given an empty text again and is painted on the spot. With the new lines the computed text equals m_panMsg->text(), and the function returns without painting.

When the text does differ, I keep both setText and repaint(). Dropping repaint() and relying on the posted update would be cheaper still, but a new warning would then appear only once control returns to the event loop. Comparing with the label's own text, rather than with a remembered copy, also means that any other code that changes the label cannot make the comparison stale. Moving from a period with an overlong memo to one without still clears the line at once, because the two texts differ.

LoadAreaList creates each QTreeWidgetItem with m_lvw as its parent, so the row enters the list immediately, and then sets the key under kKeyRole, which changes a row the list already holds. For 40 areas that is 40 insertions, each followed by a data change. With the new lines the items are built without a parent, receive their texts and keys, and go in through a single addTopLevelItems call. If reading the areas fails, items stays empty, the call receives an empty list, and the result is the same empty list as today.

The search in openSelected wants the last selected item in list order, yet it walks from the first item to the end and keeps overwriting chosen. Walking from the end and stopping at the first selected item gives the same answer. With 40 areas and only the item at index 37 selected, the present loop checks all 40 items, while the new one checks indexes 39, 38 and 37. With 10 areas and indexes 4 and 9 selected, both choose index 9. With nothing selected, chosen stays null and the function returns as before. The gain is small, but the search runs on every open and the backward loop states the rule more directly. I do not use selectedItems(), because its order is not something I want to equate with list order.

I considered going further in showDetail and leaving the cells unwritten when the period needs no entries, since the detail grid is hidden then. That would leave the previous period's texts in the grid behind the note, and anything that reads the grid would find stale values. The same writes with fewer notices is the safer trade. For the same reason I do not try to skip cells whose value is unchanged.

A test should open an area, move between periods and compare the rate, memo, strike and adoption cells with the sheet's entries, then check that redraw() is true on both grids afterwards. Counting dataChanged signals from the detail grid during one period change would pin down the saving itself. It is also worth checking that an overlong memo shows its warning straight after the change and that the warning disappears on a period without one. For the list, a test should check the order of the rows, their keys, and that opening with two rows selected takes the lower one.

@@ -77,6 +77,21 @@
     view->setMinimumHeight(view->rowPixels(headerHeight) + view->rowPixels(rowHeight) +
                            view->horizontalBar()->sizeHint().height() + 2 * view->frameWidth());
 }
+
+// Holds back a grid's change notices to its view while the grid is filled or set up, so that the
+// view hears of all the cells together. The end of the scope puts the redraw back as it was, also
+// when the filling raises; within another hold it so stays off.
+class RedrawHold {
+public:
+    explicit RedrawHold(GridModel& grid) : m_grid(grid), m_was(grid.redraw()) { m_grid.setRedraw(false); }
+    ~RedrawHold() { m_grid.setRedraw(m_was); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    GridModel& m_grid;
+    const bool m_was;
+};
 
 void showNotFound() {
     MsgBox(QStringLiteral("読み込もうとした番号は") + QStringLiteral("\r\n") +
@@ -305,6 +320,8 @@
     GridModel& pg = p.Spd();
     pg.setMaxCols(6);
     pg.setMaxRows(0);
+    // Each setter below would send the view notices of its own; they go out together at the end.
+    const RedrawHold periodHold(pg);
     for (int col = ColNendo; col <= ColEnd; ++col)
         p.SetupCellTypeEdit(col, -1, GridAlignLeft, 20, 0, GridCaseAsTyped, false);
     p.SetupCellTypeFloat(ColMonths, -1, GridAlignRight, QStringLiteral("9999"), QStringLiteral("-9999"), 0, false,
@@ -330,6 +347,7 @@
     GridModel& dg = d.Spd();
     dg.setMaxCols(6);
     dg.setMaxRows(kDetailRows);
+    const RedrawHold detailHold(dg);
     const auto& defs = HendoRowDefs();
     // The button columns have no header (a blank, not the column letter).
     const struct {
@@ -397,10 +415,16 @@
     } catch (const std::exception& e) {
         showListError(e);
     }
+    // The rows are complete, key included, before the list gets them, and go in together: one
+    // insertion instead of an insertion and a change for every area.
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(items.size());
     for (const AreaListItem& entry : items) {
-        auto* item = new QTreeWidgetItem(m_lvw, entry.columns);
+        auto* item = new QTreeWidgetItem(entry.columns);
         item->setData(0, kKeyRole, entry.key);
-    }
+        rows << item;
+    }
+    m_lvw->addTopLevelItems(rows);
     statusBarClear();
 }
 
@@ -416,11 +440,12 @@
 }
 
 void FrmHendo::openSelected() {
-    // The last selected item in list order.
+    // The last selected item in list order: the first one met from the end.
     QTreeWidgetItem* chosen = nullptr;
-    for (int i = 0; i < m_lvw->topLevelItemCount(); ++i) {
-        if (m_lvw->topLevelItem(i)->isSelected())
-            chosen = m_lvw->topLevelItem(i);
+    for (int i = m_lvw->topLevelItemCount() - 1; i >= 0 && !chosen; --i) {
+        QTreeWidgetItem* item = m_lvw->topLevelItem(i);
+        if (item->isSelected())
+            chosen = item;
     }
     if (!chosen)
         return;
@@ -458,20 +483,21 @@
 
 void FrmHendo::fillPeriods() {
     GridModel& pg = m_spdPeriod->grid();
-    pg.setRedraw(false);
-    pg.setMaxRows(0);
     const auto& periods = m_sheet->periods();
-    pg.setMaxRows(int(periods.size()));
-    for (int row = 1; row <= int(periods.size()); ++row) {
-        const HendoPeriodLine& line = periods[std::size_t(row - 1)];
-        pg.setCellText(ColNendo, row, line.nendo);
-        pg.setCellText(ColStartText, row, line.startText);
-        pg.setCellText(ColStart, row, line.start);
-        pg.setCellText(ColEndText, row, line.endText);
-        pg.setCellText(ColEnd, row, line.end);
-        pg.setCellNumber(ColMonths, row, line.months);
-    }
-    pg.setRedraw(true);
+    {
+        const RedrawHold hold(pg);
+        pg.setMaxRows(0);
+        pg.setMaxRows(int(periods.size()));
+        for (int row = 1; row <= int(periods.size()); ++row) {
+            const HendoPeriodLine& line = periods[std::size_t(row - 1)];
+            pg.setCellText(ColNendo, row, line.nendo);
+            pg.setCellText(ColStartText, row, line.startText);
+            pg.setCellText(ColStart, row, line.start);
+            pg.setCellText(ColEndText, row, line.endText);
+            pg.setCellText(ColEnd, row, line.end);
+            pg.setCellNumber(ColMonths, row, line.months);
+        }
+    }
     if (!periods.empty())
         pg.setActiveCell(ColStartText, m_sheet->activeRow() + 1);
 }
@@ -482,21 +508,29 @@
     m_spdDetail->setVisible(needed);
     m_lblPrintNote->setVisible(needed);
     m_lblNoEntries->setVisible(!needed);
-    const auto& defs = HendoRowDefs();
-    const HendoEntries& entries = m_sheet->entries();
-    for (int row = 1; row <= kDetailRows; ++row) {
-        const HendoEntry& entry = entries[std::size_t(row - 1)];
-        dg.setCellNumber(ColRate, row, entry.rate);
-        dg.setCellText(ColMemo, row, entry.memo);
-        dg.setCellText(ColStrike, row, entry.strike != 0 ? QStringLiteral("1") : QStringLiteral("0"));
-        if (defs[std::size_t(row - 1)].saiyo != 0)
-            dg.setCellText(ColSaiyo, row, entry.adopted ? QStringLiteral("1") : QStringLiteral("0"));
+    {
+        // Runs at every change of period: the view hears of the rows once, not cell by cell.
+        const RedrawHold hold(dg);
+        const auto& defs = HendoRowDefs();
+        const HendoEntries& entries = m_sheet->entries();
+        for (int row = 1; row <= kDetailRows; ++row) {
+            const HendoEntry& entry = entries[std::size_t(row - 1)];
+            dg.setCellNumber(ColRate, row, entry.rate);
+            dg.setCellText(ColMemo, row, entry.memo);
+            dg.setCellText(ColStrike, row, entry.strike != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+            if (defs[std::size_t(row - 1)].saiyo != 0)
+                dg.setCellText(ColSaiyo, row, entry.adopted ? QStringLiteral("1") : QStringLiteral("0"));
+        }
     }
     showWarnings();
 }
 
 void FrmHendo::showWarnings() {
-    m_panMsg->setText(m_sheet ? HendoTextWarnings(m_sheet->entries()) : QString());
+    const QString text = m_sheet ? HendoTextWarnings(m_sheet->entries()) : QString();
+    // Texts that fit leave the line as it is: only a line that changes is painted at once.
+    if (text == m_panMsg->text())
+        return;
+    m_panMsg->setText(text);
     m_panMsg->repaint();
 }
 
